The comparison of the Compressor with its plainly written rules cannot show that pole values stored in the table are used. Its reading run follows a measuring run, so the table holds the very row means that a solver ignoring it would compute again. Runs on a partly filled table, without a table, or with luminance row means missing for finer levels should also be compared exactly, for a whole image and for a preview. Saves depend on stored values, so ignoring or overwriting them must fail a test. Existing checks stay as strict as they are.

The loop over `measure` runs the operator first with `measurePoles` true and then, for the pole cases, with it false, and compares both outputs with the same `expected`. The table presumably starts empty before the first of these runs. The first run therefore fills it with the row means of the solution, and the second run reads them back.

That second run proves less than it appears to. Suppose the pole row of the solution holds 1 and 2 when a sweep starts, so that its mean is 1.5. The measuring run stores 1.5, and the reading run finds 1.5. A solver that skipped the table and averaged the row again would also get 1.5, because the solve is deterministic and each sweep sees the same solution. The output is the same bit for bit whether or not the table is consulted.

This matters because of what the table is for. A panorama is rendered in tiles that share one pole value per band and sweep, and saves and previews read what the Navigator's render stored. In that situation a tile's own row mean is generally not the shared value. The test needs entries that differ from what the run itself would measure.

The plain rules are already halfway there. `sweep` fills `zenith` only when the entry is 0.0, so a nonzero entry placed there beforehand is used as it stands. An entry of 6.0 against a row mean of 1.5 gives 6.0 as the extra upper neighbour. No current check supplies such an entry to both sides, so the simplest gain is to seed the program's table and the plain values alike.

The missing half is a run that reads without measuring. At present `zenith` and `nadir` are references into the table, so using a row mean and storing it are one action. With an entry of 0.0 and a mean of 1.5, the plain side ends with 1.5 in its entry. A reading run of the program should use 1.5 and leave its own entry at 0, because the solver's contract says that it stores nothing then. Comparing the tables after such a run would report a false difference.

I therefore separate the value used from the value stored. `poleValue` returns a nonzero entry unchanged. Otherwise it returns the mean, and it writes the mean into the entry only when `measure` is set. In the example, 0.0 with `measure` false gives 1.5 and keeps 0.0, while 0.0 with `measure` true gives 1.5 and stores it. The flag lives in `PoleValues` and defaults to true, so the present comparison keeps its meaning without touching how it builds its expectation.

The mean is now computed for a flagged level even when the entry is already set. That is wasted work, but these are tiny test images, and passing a plain number keeps the rule readable. A level without the pole flag leaves its entry alone, as before, and its local value stays 0.0 and unused.

The luminance has pole values of its own, `Z` and `N`, and the plain rules index `topRowMeans[k]` and `bottomRowMeans[k]` directly. With one entry and `k` equal to 1 that reads past the end of the vector, so the plain side cannot describe a short table at all. The settings promise that a level without an entry uses its own row mean. I add that rule with the same two row helpers the sweeps use. I leave non-finite entries out of the plain rule, because this comparison only shortens the vectors.

I considered seeding the table inside the existing loop, but that would mix two intentions. The existing test should still show that sweeps measure the right values into an unmeasured table. A separate test can state its own setup and keep failures easy to read. The cost is a second caller for the code that chooses between views and own levels and for the table comparison, so both become small helpers, `mapToBase` and `expectPoles`. They keep the clearing of `out`, the exact comparison and the band and sweep in the failure messages.

The new test seeds every other sweep of every band, with 6.0 or more at the zenith and -7.0 or less at the nadir. Alternating matters: in one solve, some sweeps must take the stored value and others must fall back to the row mean. A solver that decided once per band, or once per render, would fail. Seeds beyond a band's sweep count are never read and must simply survive.

I repeat this with reading and with measuring. After a reading run the odd sweeps must still be 0 in the table. After a measuring run the odd sweeps that ran hold their means, and the seeded ones keep their first value. Each setting runs with one and with three threads on the same table. The second measuring run then reads the entries just stored, and it has to give the same bits.

A run without a table comes first, compared with plain rules that start from zeros and do not measure. That result serves a second purpose. The seeded outputs must differ from it, which guards the test itself: if the seeds had no influence on the base level, the equality checks would again prove little. I expect a clear difference, since a pole value several units away from the row mean changes the pole row directly in every seeded sweep.

Both geometries are needed. The whole image of 40 by 24 runs on own levels. The preview shows a 96 by 64 image at 24 by 16 through views, so its base level is not the finest one and the result passes through one more resampling. The preview's window starts at row 0 and is 16 rows high, so it touches both poles. In both, only the coarsest level has luminance row means, so the finer levels take the fallback for `Z` and `N` in every run.

The comparisons stay exact, as they already are. The plain row mean adds the same floats in double precision in column order, and the existing check of measured entries already relies on the solver doing the same. The fallback for the luminance means should follow the same arithmetic, since its contract is the mean over the whole buffer row. Nothing in the program changes, and no existing expectation is dropped.

@@ -305,9 +305,11 @@
   return out;
 }
 
-// bandStatistics: pole values per band and sweep, 0 where unmeasured.
+// bandStatistics: pole values per band and sweep, 0 where unmeasured; `measure` is whether
+// the sweeps store the values they find missing.
 struct PoleValues {
   std::vector<std::array<double, 20>> zenith, nadir;
+  bool measure = true;
   explicit PoleValues(std::size_t bands) : zenith(bands), nadir(bands) {}
 };
 
@@ -319,12 +321,22 @@
   return sum / double(u.columns());
 }
 
-// Sweep i of band k, measuring: the pole values of (k, i) first, then one Gauss-Seidel sweep.
+double topRowMean(const Level& u) { return rowMean(u, u.g.yRuns.front().first); }
+double bottomRowMean(const Level& u) { return rowMean(u, u.g.yRuns.back().end - 1); }
+
+// The pole value a sweep uses: the entry, or where that is unmeasured the mean of the
+// solution's pole row, which becomes the entry when `measure` is set.
+double poleValue(double& entry, double mean, bool measure) {
+  if (entry != 0.0) return entry;
+  if (measure) entry = mean;
+  return mean;
+}
+
+// Sweep i of band k: the pole values of (k, i) first, then one Gauss-Seidel sweep.
 void sweep(Level& u, const Level& f, unsigned k, unsigned i, PoleValues& poles) {
-  double& zenith = poles.zenith[k][i];
-  double& nadir = poles.nadir[k][i];
-  if (zenith == 0.0 && u.zenith()) zenith = rowMean(u, u.g.yRuns.front().first);
-  if (nadir == 0.0 && u.nadir()) nadir = rowMean(u, u.g.yRuns.back().end - 1);
+  double zenith = 0.0, nadir = 0.0;  // unused without the level's pole flag
+  if (u.zenith()) zenith = poleValue(poles.zenith[k][i], topRowMean(u), poles.measure);
+  if (u.nadir()) nadir = poleValue(poles.nadir[k][i], bottomRowMean(u), poles.measure);
   for (const Block& b : blocksOf(u.g))
     for (int y = 0; y < b.h; ++y)
       for (int x = 0; x < b.w; ++x) {
@@ -431,7 +443,8 @@
 }
 
 // The whole operator up to the copy: C's base level, and the pole values the sweeps measured.
-// The panel's vectors hold an entry for every level.
+// The panel's vectors hold an entry for every level; a level past the end of the luminance's
+// row means takes its own.
 Level compressor(const CompressorSettings& s, const Levels<float>& luminance, PoleValues& poles) {
   std::vector<Level> input, a, b, c;
   for (std::size_t k = 0; k < luminance.size(); ++k) {
@@ -441,7 +454,8 @@
       for (int col = 0; col < input[k].columns(); ++col) input[k](col, r) = level(col, r);
   }
   for (std::size_t k = 0; k < input.size(); ++k) {
-    const double Z = s.topRowMeans[k], N = s.bottomRowMeans[k];
+    const double Z = k < s.topRowMeans.size() ? s.topRowMeans[k] : topRowMean(input[k]);
+    const double N = k < s.bottomRowMeans.size() ? s.bottomRowMeans[k] : bottomRowMean(input[k]);
     Level factors = gradientMagnitude(input[k], Z, N);
     for (float& g : factors.v) g = attenuationFactor(g, s.factors[k], s.gains[k]);
     a.push_back(factors);
@@ -504,6 +518,32 @@
   if (differ == 0) return "";
   return std::to_string(differ) + " of " + std::to_string(samples) +
          " samples differ, by up to " + std::to_string(largest);
+}
+
+// The base level of the operator's output, written into a cleared `out`; with `views` called
+// on views, as the preview passes do.
+const PyramidPreviewImage<float>& mapToBase(const CompressorSettings& s, Levels<float>& lum,
+                                            Levels<float>& out, bool views, int threads) {
+  fillPyramid(out, 0.0f);
+  if (views) {
+    std::vector<PyramidPreviewImageView<float>> lumViews = makePyramidViews(lum);
+    std::vector<PyramidPreviewImageView<float>> outViews = makePyramidViews(out);
+    mapCompressor(s, lumViews, outViews, threads);
+  } else {
+    mapCompressor(s, lum, out, threads);
+  }
+  return *findBaseLevel(out);
+}
+
+// Every entry of `table` against the pole values of the plain rules.
+void expectPoles(const PoleTable& table, const plain::PoleValues& expected) {
+  for (unsigned k = 0; k < expected.zenith.size(); ++k)
+    for (unsigned i = 0; i < unsigned(PoleTable::sweepsPerBand); ++i) {
+      EXPECT_EQ(table.value(PoleTable::zenith, k, i), expected.zenith[k][i])
+          << "band " << k << ", sweep " << i;
+      EXPECT_EQ(table.value(PoleTable::nadir, k, i), expected.nadir[k][i])
+          << "band " << k << ", sweep " << i;
+    }
 }
 
 // The Compressor's output against the plain rules above: the four levels of a whole image,
@@ -548,24 +588,56 @@
       for (bool measure : {true, false}) {
         if (!measure && !c.poles) continue;
         s.measurePoles = measure;
-        fillPyramid(out, 0.0f);
-        if (c.views) {
-          std::vector<PyramidPreviewImageView<float>> lumViews = makePyramidViews(lum);
-          std::vector<PyramidPreviewImageView<float>> outViews = makePyramidViews(out);
-          mapCompressor(s, lumViews, outViews, threads);
-        } else {
-          mapCompressor(s, lum, out, threads);
+        EXPECT_EQ(differences(mapToBase(s, lum, out, c.views, threads), expected), "")
+            << threads << " threads, " << (measure ? "measuring" : "stored");
+      }
+      expectPoles(*s.poles, expectedPoles);
+    }
+  }
+}
+
+// Every other sweep has its pole values stored beforehand: the runs use and keep them, and the
+// sweeps between take the solution's row mean, stored only while measuring. Without a table
+// each sweep takes that mean. Only the coarsest level has row means of the luminance.
+TEST(CompressorTest, StoredPoleValuesAreUsedAndKept) {
+  const vigra::Diff2D whole(40, 24), full(96, 64), shown(24, 16);
+  const int flags = previewPyramidFlags(true, true, true);
+  for (bool views : {false, true}) {
+    SCOPED_TRACE(views ? "preview finer than shown" : "four levels");
+    const PreviewGeometry geometry = views ? PreviewGeometry{full, shown, {5, 0}, {14, 16}}
+                                           : PreviewGeometry{whole, whole, {0, 0}, whole};
+    Levels<float> lum, out;
+    ASSERT_TRUE(buildPreviewPyramid(lum, pyramidFromFullSize, geometry, true, flags));
+    ASSERT_TRUE(buildPreviewPyramid(out, pyramidFromFullSize, geometry, true, flags));
+    fillLuminance(lum);
+    CompressorSettings s = sliderSettings(lum.size());
+    s.topRowMeans.resize(1);
+    s.bottomRowMeans.resize(1);
+    plain::PoleValues unmeasured(lum.size());
+    unmeasured.measure = false;
+    const plain::Level ownMeans = plain::compressor(s, lum, unmeasured);
+    EXPECT_EQ(differences(mapToBase(s, lum, out, views, 1), ownMeans), "") << "no table";
+
+    for (bool measure : {false, true}) {
+      SCOPED_TRACE(measure ? "measuring" : "reading");
+      plain::PoleValues poles(lum.size());
+      poles.measure = s.measurePoles = measure;
+      s.poles = std::make_shared<PoleTable>();
+      s.poles->reset(int(lum.size()));
+      for (unsigned k = 0; k < lum.size(); ++k)
+        for (unsigned i = 0; i < unsigned(PoleTable::sweepsPerBand); i += 2) {
+          poles.zenith[k][i] = 6.0 + 0.25 * double(k);
+          poles.nadir[k][i] = -7.0 - 0.125 * double(i);
+          s.poles->storeFirst(PoleTable::zenith, k, i, poles.zenith[k][i]);
+          s.poles->storeFirst(PoleTable::nadir, k, i, poles.nadir[k][i]);
         }
-        EXPECT_EQ(differences(*findBaseLevel(out), expected), "")
-            << threads << " threads, " << (measure ? "measuring" : "stored");
-      }
-      for (unsigned k = 0; k < lum.size(); ++k)
-        for (unsigned i = 0; i < unsigned(PoleTable::sweepsPerBand); ++i) {
-          EXPECT_EQ(s.poles->value(PoleTable::zenith, k, i), expectedPoles.zenith[k][i])
-              << "band " << k << ", sweep " << i;
-          EXPECT_EQ(s.poles->value(PoleTable::nadir, k, i), expectedPoles.nadir[k][i])
-              << "band " << k << ", sweep " << i;
-        }
+      const plain::Level expected = plain::compressor(s, lum, poles);
+      for (int threads : {1, 3}) {
+        const PyramidPreviewImage<float>& base = mapToBase(s, lum, out, views, threads);
+        EXPECT_EQ(differences(base, expected), "") << threads << " threads";
+        EXPECT_NE(differences(base, ownMeans), "") << "the stored values had no effect";
+        expectPoles(*s.poles, poles);
+      }
     }
   }
 }
